When a range test fails only narrowly, its message can contradict itself. The value is written with ten significant digits, so a pressure of 100000000.04 tested against a maximum of 100000000.0 is reported as 100000000, right beside a condition that 100000000 satisfies. The user cannot see why the assertion failed, or by how much.

The reported value should be distinguishable from the limit it violated, for minimum and maximum tests alike, and without more digits than that takes. Messages whose ten digits already show the difference should keep their present text.

A failed range test ends in rangeTestFailed, which receives the value and the condition text and formats the value through RealToStringWidth with a fixed precision of 10. The comparison in rangeTestMin or rangeTestMax runs on the full double. The test can therefore see a difference that the message then rounds away. The limit never reaches rangeTestFailed, so that function has no means of noticing that this happened.

A concrete case is the pressure check in the gas and moist air functions, which pass 100000000.0 as the maximum. With a value of 100000000.04 the test fails correctly. Nine of the ten digits go to the integer part, the remaining one rounds to zero, and the %g conversion drops it. The message ends in "is: 100000000" and the failed condition reads "state.p <= 100000000.0", so the two parts of the report contradict each other.

The simplest remedy would be a precision of 17 everywhere, since 17 significant digits distinguish any two different doubles. That would change the text of ordinary failures and bring in noise: 0.1 would print as 0.10000000000000001. I prefer to keep ten digits as the starting point and add digits only while the value and the limit still give the same text. The reader then gets the shortest text, from ten digits up, that shows the violation. For 100000000.04, ten digits give "100000000" for both numbers, while eleven give "100000000.04" against "100000000", so the search stops there. A value of 250000000.0 already differs at ten digits and keeps its present message.

Comparing the two texts is enough, and I do not need to parse the value's text back into a number. Both numbers are rounded to the same number of digits, and rounding preserves order. If the value lies above the maximum and the texts differ, the printed value also lies above the maximum, and the same holds in mirror image for a minimum. Parsing with strtod would bring in the process locale, whereas RealToStringWidth formats in the "C" locale, so a decimal comma setting could break the check. Using strcmp on two results of the same conversion avoids that question and only needs <string.h>.

The conversions allocate from the simple-string pool, so the search should not pile up texts there. I take the string mark before the search and return to it after each precision that fails to separate the numbers. At most two texts are then held at a time. The value is converted before the limit, so the text handed back is still intact when tvxFormat copies it into the message buffer. The mark that rangeTestFailed saves and restores around the formatting still releases whatever is left, before TarvexAssert is called.

NaN needs a look, because the negated comparisons deliberately make it fail. Against a numeric limit, the NaN text differs from the limit's text at ten digits, so the message is what it is today. If the limit were NaN too, the texts could agree at every precision, which is why the loop has a fixed upper bound and ends with a plain conversion at 17 digits. An infinite value against a finite limit also separates at once. The 120-byte message buffer easily holds the prefix and a 17-digit number with sign and exponent.

The public signatures of rangeTestMin and rangeTestMax can stay as they are, because each already has its limit as a parameter and only needs to pass it on. The comparisons, the condition text and the message prefix are untouched, so callers only notice the extra digits in near-limit failures.

A test should pin down 100000000.04 against a maximum of 100000000.0, expecting the message to end in 100000000.04, and a similar near miss below a nonzero minimum. It should also cover the next double above 100000000.0, which needs all 17 digits and reads 100000000.00000001. An ordinary failure such as 250000000.0 and a NaN should keep their present texts. Finally, the string mark should be the same before and after a failure that no evaluation takes, including one that goes through several precisions.

@@ -3,11 +3,13 @@
  * and links the function's name onto the thread's stack. Leave restores the pool mark when
  * functionFramePushMark ran, then the string mark, the name stack and stackAux. The file also
  * holds the input size check, the range tests, and guarded sqrt and log10, which report through
- * TarvexAssert or domainerr.
+ * TarvexAssert or domainerr. A failed range test writes its value with enough digits to tell it
+ * from the limit it violates.
  */
 #include "modelica/function_frame.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "runtime/bounded_format.h"
 #include "runtime/errors.h"
@@ -20,12 +22,30 @@
 const char* const rangeMessage = "Value for variable, with min/max, is: ";
 const char* const dimensionMessage = "Dimension check of input to function failed";
 
-void rangeTestFailed(double value, const char* conditionText) {
-  // Built only now that the check failed; the text leaves no trace in the pool
+// Significant digits of the value in a range failure: the usual number, and the
+// number that tells any two different doubles apart.
+const int rangeDigits = 10;
+const int rangeDigitsMax = 17;
+
+// The text of value with the fewest digits, from rangeDigits on, that differs
+// from the text of limit. The caller releases it with its own string mark.
+const char* rangeValueText(double value, double limit) {
+  char* mark = GetStringMark();
+  for (int digits = rangeDigits; digits < rangeDigitsMax; ++digits) {
+    const char* text = RealToStringWidth(value, 1, digits);
+    if (strcmp(text, RealToStringWidth(limit, 1, digits)) != 0) return text;
+    // Both read the same: drop the two texts and try one more digit.
+    SetStringMark(mark);
+  }
+  return RealToStringWidth(value, 1, rangeDigitsMax);
+}
+
+void rangeTestFailed(double value, double limit, const char* conditionText) {
+  // Built only now that the check failed; the texts leave no trace in the pool
   // when no evaluation takes the error.
   char* mark = GetStringMark();
   char message[120];
-  tvxFormat(message, sizeof message, "%s%s", rangeMessage, RealToStringWidth(value, 1, 10));
+  tvxFormat(message, sizeof message, "%s%s", rangeMessage, rangeValueText(value, limit));
   SetStringMark(mark);
   TarvexAssert(0, conditionText, message);
 }
@@ -71,11 +91,11 @@
 }
 
 void rangeTestMin(double value, double min, const char* conditionText) {
-  if (!(value >= min)) rangeTestFailed(value, conditionText);
+  if (!(value >= min)) rangeTestFailed(value, min, conditionText);
 }
 
 void rangeTestMax(double value, double max, const char* conditionText) {
-  if (!(value <= max)) rangeTestFailed(value, conditionText);
+  if (!(value <= max)) rangeTestFailed(value, max, conditionText);
 }
 
 double guardedSqrt(double x, const char* text) {
